When another program changes a user's phonebook file while the client has unsaved changes, we rightly leave that file alone, but the client's version is never put on disk. Keep that version in the user's folder in the same format, and report on stderr where it went.

The client renames a group or edits an entry by writing into the lent records and makes no call afterwards, so those records are the only place its changes exist until the file is written. When writeLentPhonebook finds that the file no longer matches phonebook_->written, it prints that the file was changed by someone else and returns false. Not overwriting the other program's work is right, but the client's text has already been built at that point and is simply dropped. Once the book is set aside, for instance at Shutdown, the user has no way to get the changes back.

I write that text to Phonebook.unsaved.txt beside the phonebook, through writeAtomically, which the normal save uses too. Merging the two versions would need rules for a group or contact changed on both sides, and a wrong guess there would damage a good file. Overwriting the phonebook would only move the loss to the other program. A copy in the same text format can be compared or put back by hand. The function still returns false, because the phonebook itself has not been saved.

Suppose the book was last read with group 1 named Friends, the client renames it to Work, and another program adds group 2 to the file. Today the release prints the message, and the name Work exists only in memory. With the change, the phonebook still holds Friends and group 2, while the copy holds group 1 as Work, and a second message gives its path. If the same conflict comes up again with the same text, the copy already matches, so it is not rewritten and the second message is not repeated.

A later conflict with different text replaces the earlier copy, so only the latest version is kept. If the unsaved book is empty and there is no copy yet, the comparison probably finds both texts empty and no file is made, which is fine because there is nothing to keep. If the copy cannot be written, a message says so. A test should rename a lent group, alter the file, release the list, and then check that the altered file is untouched and that the copy parses with the new name.

@@ -6,6 +6,10 @@
 // it is done with them), on every change made through a call, and at Shutdown. A record keeps its
 // address until the process ends: one taken out of the book (a deleted entry, the book of another
 // user, a book let go at Shutdown) is set aside, not freed, as rows may still point at it.
+//
+// When someone else has changed the file since it was read, it is not written over: the book with
+// the client's changes goes to "Phonebook.unsaved.txt" beside it, in the same format, for the user
+// to compare or put back. Only the latest such book is kept; the library never loads it.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -172,6 +176,16 @@
     if (fileText(phonebook_->file) != phonebook_->written) {
         std::fprintf(stderr, "Wobbin: %s was changed by someone else; it is left as it is\n",
                      phonebook_->file.c_str());
+        // The client's changes are in the records only, which the next use of the book retires.
+        const fs::path unsaved = phonebook_->file.parent_path() / "Phonebook.unsaved.txt";
+        if (fileText(unsaved) != text) {  // the same conflict may come up at several releases
+            if (writeAtomically(unsaved, text))
+                std::fprintf(stderr, "Wobbin: the phonebook with the unsaved changes is in %s\n",
+                             unsaved.c_str());
+            else
+                std::fprintf(stderr, "Wobbin: %s cannot be written; the unsaved changes are not kept\n",
+                             unsaved.c_str());
+        }
         return false;
     }
     std::error_code error;
